The wait lease benchmark exits successfully as long as no delivery has a double holder, even if a worker claimed a delivery and its cycle never reached acceptance. Report how many claimed deliveries were left unaccepted, and fail the program when there are any, so an incomplete run cannot pass.

Run prints the rates and the ratio, then the number of double holders, and its exit status depends on that number alone. A double holder is a delivery claimed or prepared more than once, so the check says nothing about a delivery that is claimed exactly once and then abandoned. If a winner's freeze, prepare or acceptance fails, the delivery keeps its claim but never becomes accepted, and the return expression still yields 0. The benchmark output probably shows the error, but a script that looks only at the exit status misses it.

I take the count from the delivery rows. A won claim probably raises fence from 0 to 1, and a finished cycle leaves the status accepted, so fence > 0 with any other status identifies a winner that stopped early. Comparing completed cycles with the configured number of deliveries is the other option. That would go wrong when a benchmark filter or a different iteration count means that fewer deliveries are walked, whereas the rows describe only what was actually claimed. The rows also cover the store side and the raw side with one query, which runs after the benchmarks and therefore costs them no time.

Suppose one winner fails in freeze, leaving its row at fence 1 without the accepted status, and no delivery is claimed twice. Today the program prints "double holders: 0 (must be 0)" and Run returns 0. With the new check it also prints "unfinished deliveries: 1 (must be 0)" and Run returns 1. When all claimed deliveries are accepted, the new line shows 0 and the result still depends on the double holders.

A delivery that was never claimed is not counted, because fence stays at 0. If the query itself fails, the count is -1, which also makes the program fail, as a wrong count should not pass for a clean run. The header comment has to describe the second count and its effect on the exit status. A useful check is to force a failure after a won claim and confirm both the count and the non-zero status, then confirm that a normal smoke run prints 0.

@@ -13,8 +13,8 @@
 // counted, the delivery row locked and checked again; every final delivery update must change one
 // row. Prints cycles per second of each side (a cycle: one delivery claimed, frozen, prepared and
 // accepted), the store/raw ratio of the medians, the statements per claim attempt of each side (a
-// ratio only when they agree) and the double holders (deliveries claimed or prepared more than
-// once; must be 0, or the program fails).
+// ratio only when they agree), the double holders (deliveries claimed or prepared more than once)
+// and the unfinished deliveries (claimed but not accepted); both must be 0, or the program fails.
 //
 // Every benchmark run takes a block of fresh deliveries seeded before the first run (one block
 // per repetition and side). Under bench/run-smoke (SmokeRun) a run walks 64 deliveries. Needs
@@ -546,6 +546,17 @@
   return doubles + rows;
 }
 
+// The deliveries claimed but not accepted: their winner stopped before the end of its cycle.
+int64_t UnfinishedDeliveries() {
+  int64_t rows = 0;
+  Result<bool> found = g_stores[0].DB.ScanRow(
+      g_ctx, &rows,
+      "SELECT count(*) FROM agent_generation_wait_deliveries WHERE fence > 0 AND "
+      "status <> 'accepted'");
+  if (!Check(found, "unfinished deliveries")) return -1;
+  return rows;
+}
+
 // Every worker's session (on the fixed clock) and raw connection, opened at once: a connection
 // takes tens of milliseconds on a busy server, and there are 32.
 bool ConnectWaitWorkers(const std::string& dsn) {
@@ -585,7 +596,9 @@
   zelnor::bench::PrintRatio(reporter, "BM_WaitLeaseStore", "BM_WaitLeaseRawLibpq", what);
   const int64_t doubles = DoubleHolders();
   std::printf("double holders: %lld (must be 0)\n", static_cast<long long>(doubles));
-  return doubles == 0 ? 0 : 1;
+  const int64_t unfinished = UnfinishedDeliveries();
+  std::printf("unfinished deliveries: %lld (must be 0)\n", static_cast<long long>(unfinished));
+  return doubles == 0 && unfinished == 0 ? 0 : 1;
 }
 
 }  // namespace
